The timeline's filter compares the whole typed text, as one piece, with the name, the detail and each further name. "metformin 500 mg" therefore finds nothing when the strength stands in the detail, and "0,5 g" misses "500 mg". We want the filter to take words in any order across those texts, with double quotes holding a phrase together. Accents, spacing and decimal commas should not matter, and equal amounts in grams, milligrams and micrograms should match. A number should match only from its first digit, so "5 mg" no longer finds "25 mg". A filter without anything to look for should count as no filter, in the header and empty texts too.

The present check in `entries()` takes `query.filter` as it was typed and asks whether `med.name`, `med.detail` or one of `med.names` contains it, ignoring case. The whole filter has to stand in one of those texts, with the same spaces, accents and punctuation. That is enough for a fragment of a name, but not for what people type when they know a medication by its name and strength.

Take a medication named "Metformin" with the detail "500 mg" and the filter "metformin 500 mg". The name does not contain the filter and neither does the detail, so `found` stays false and the medication is dropped, although both texts together hold every word. With the new lines the filter becomes two terms, "metformin" and "500mg". The first is found in the name and the second in the detail, so the medication is kept.

The opposite fault exists too. The filter "5 mg" is contained in "25 mg", so the present lines keep a medication of another strength. In `holds()` a term that begins with a digit is refused where the character before it is a digit, or a point that itself follows a digit. "5mg" is therefore not found in "25mg" or "2.5mg", but it is still found in "100/5mg". Only the start of the number is checked, so "5" goes on finding "50 mg" while the user is still typing.

I base the comparison on `plainWording()`, which already drops accents, turns every kind of space into a plain one and every dash into a hyphen, and removes brackets. A second function with its own idea of an accent or a space would drift away from it. Its result must not change, because the single-dose rule reads it, so case and commas are handled one step later, in `searchWording()`. Only the comment on `plainWording()` has to say that it now serves two readers.

Commas need care, because "2,5" is a decimal and "1,000" is usually a thousand. I read a comma before exactly three digits as grouping and drop it, except after a lone zero, so "0,125" still becomes "0.125". Any other comma between digits becomes a point, and the remaining commas become spaces. The filter and the medication go through the same function, so an ambiguous "2,125" is at least read alike on both sides. One consequence is that a half-typed "1,0" reads as a decimal and does not find "1,000" until the third zero is there.

The spacing of strengths varies as well: "50mg" and "50 mg" mean the same. `closeUp()` removes a space between a digit and a following letter or percent sign. On the medication's side this is harmless even for "2 times", because a single word contains no space and remains a contiguous part of the text. On the filter's side I cannot apply it blindly: "aspirin 100 daily" would turn into a term "100daily" and miss "100 mg daily". `searchTerms()` therefore joins a number only to a word that `isUnit()` knows, and leaves other neighbours as separate terms.

For equal amounts I could convert every strength in the medication's texts to one unit, but that works against partial typing: a text rewritten to micrograms no longer contains the "500 m" that the user has typed so far. I leave the texts in their own units and widen the filter instead. `sameAmounts()` takes the first mass in a term and writes it in each unit of the table, under each of that unit's names, with the typed form first. The medication matches if any of these forms is found.

The filter "0,5 g" shows the whole path. Under the present lines it is compared literally, and "500 mg" does not contain it. Under the new lines it becomes "0.5 g", then the single term "0.5g". The table turns that into "500mg", "500000mcg" and the other spellings, and the detail, closed up to "500mg", contains the first of these. "100 mcg" reaches "100 µg" in the same way, since compatibility decomposition turns the micro sign into the Greek letter that the table holds.

The conversion goes through floating point, so the number has to be written without rounding noise or an exponent. `plainNumber()` prints nine decimals and strips the trailing zeros: 100 micrograms divided by a million and multiplied by a thousand comes out as "0.1". Fewer decimals would be a real risk at the small end. With six, half a microgram in grams would round to zero or to a whole microgram, and would then match the wrong dose.

Splitting into words loses the one thing that the present check gives, namely that the words stand together. Double quotes bring it back: the part between them is one term and has to be found within a single text. I accept the curly forms too, because input methods may insert them. A quote that is not closed yet runs to the end of the filter, so the list does not jump around while the phrase is being typed.

A filter may contain nothing to look for: only spaces, brackets, commas or quotes. At present a single space counts as a filter, keeps only medications with a space in one of their texts, and makes the header say "matching". With the new lines it yields no terms, and `matches()` then keeps every medication. `header()`, `emptyTitle()` and `emptyDescription()` have to follow the same rule, since the view sets all three from the filter beside the list. They therefore ask `isBlank()`, which goes through `searchTerms()` and cannot disagree with the list.

None of this needs a different signature or a different `Query`. The filter still travels as the typed text, and the terms are worked out once for each call of `entries()`, before the loop over the medications. The folding of the texts is extra work for each medication, but `matches()` returns before doing any when there are no terms. The period checks also come first, so medications outside the period are never folded.

What existing callers rely on stays. "REC" still finds "Recent", because both sides are case-folded. `emptyTitle("xyz")` still quotes the filter exactly as typed, and the three texts keep their wording for an empty filter and for an ordinary word. The intended differences are the stricter start of a number, the meaning of double quotes and the treatment of a filter with no terms.

Tests should pin down a name and a strength split over two texts, the same words in reverse order, and a quoted phrase that fails when its words are apart. They should cover "5 mg" against "25 mg" and "2.5 mg", "0,5 g" against "500 mg", "100 mcg" against "100 µg", and "1,000 mg" against both "1 g" and "1 mg", where only the first may match. An accent typed on one side only belongs there too. Finally, a filter of one space should give the same entries as an empty one, with " mentioned, " in the header.

@@ -4,7 +4,8 @@
  * orders the medications that meet them, and each entry then gives its dots through taken() and
  * other() and its bars through segments(), which builds on taken(). find() runs that chain as one
  * task and hands over the results. For the axis, domain() takes the kept entries and ticks() takes
- * the domain. Between calls only the wording patterns in segments() are kept.
+ * the domain. The filter is read as words, quoted phrases and strengths, each of which has to be
+ * found in one of the medication's texts. Between calls only fixed patterns and unit names are kept.
  */
 #include "model/medication_timeline.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/clinical/clinical.h"
 #include "kit/format.h"
@@ -40,7 +42,8 @@
   return instantOf(QDateTime::fromMSecsSinceEpoch(ms));
 }
 
-// A dose wording as the single-dose rule reads it: accents dropped ("jednorázově"), every kind of
+// A wording as the single-dose rule reads it and as the filter's comparison starts from (see
+// searchWording()): accents dropped ("jednorázově"), every kind of
 // space a plain one (no-break, thin), every dash a hyphen ("once–daily"), and brackets gone
 // ("once (in the morning)").
 QString plainWording(const QString& detail) {
@@ -64,6 +67,137 @@
   return out;
 }
 
+// A unit of mass with the names it goes by, in the form searchWording() gives them.
+struct MassUnit {
+  double perGram;
+  QStringList names;
+};
+
+const std::vector<MassUnit>& massUnits() {
+  // The micro sign is absent: compatibility decomposition has turned it into the Greek letter.
+  static const std::vector<MassUnit> units{
+      {1'000'000,
+       {QStringLiteral("mcg"), QStringLiteral("\u03BCg"), QStringLiteral("ug"), QStringLiteral("microgram"),
+        QStringLiteral("micrograms")}},
+      {1'000, {QStringLiteral("mg"), QStringLiteral("milligram"), QStringLiteral("milligrams")}},
+      {1, {QStringLiteral("g"), QStringLiteral("gram"), QStringLiteral("grams")}},
+  };
+  return units;
+}
+
+// Whether a word of the filter is the unit of the number before it. Only the part before a slash
+// counts, so "mg/ml" and "mcg/h" are units too.
+bool isUnit(const QString& word) {
+  static const QStringList others{QStringLiteral("ml"),    QStringLiteral("iu"),   QStringLiteral("unit"),
+                                  QStringLiteral("units"), QStringLiteral("mmol"), QStringLiteral("%")};
+  const QString name = word.section(u'/', 0, 0);
+  return others.contains(name) || std::any_of(massUnits().begin(), massUnits().end(), [&](const MassUnit& unit) {
+           return unit.names.contains(name);
+         });
+}
+
+// The filter and the medication's texts as they are compared: plainWording() in one case, with
+// "1,000" read as 1000, "2,5" as 2.5, and any other comma as a space.
+QString searchWording(const QString& text) {
+  // A comma before exactly three digits groups thousands, unless a lone zero stands before it:
+  // "0,125" is a decimal.
+  static const QRegularExpression grouping(QStringLiteral("(?<=\\d)(?<!\\b0),(?=\\d{3}(?!\\d))"));
+  static const QRegularExpression decimal(QStringLiteral("(?<=\\d),(?=\\d)"));
+  QString out = plainWording(text).toCaseFolded();
+  out.replace(grouping, QString());
+  out.replace(decimal, QStringLiteral("."));
+  out.replace(u',', u' ');
+  return out;
+}
+
+// Single spaces only, and none between a number and what follows it: "50 mg" and "50mg" both
+// become "50mg". A word has no space inside, so it is still found in a text closed up like this.
+QString closeUp(const QString& text) {
+  const QString spaced = text.simplified();
+  QString out;
+  out.reserve(spaced.size());
+  for (qsizetype i = 0; i < spaced.size(); ++i) {
+    const QChar c = spaced.at(i);
+    // simplified() leaves no space at either end, so a space has a neighbour on both sides.
+    if (c == u' ' && spaced.at(i - 1).isDigit() &&
+        (spaced.at(i + 1).isLetter() || spaced.at(i + 1) == u'%'))
+      continue;
+    out += c;
+  }
+  return out;
+}
+
+// What the filter asks for, each term to be found on its own: a phrase in double quotes, a number
+// with its unit, or a single word. `metformin 500 mg` gives "metformin" and "500mg".
+std::vector<QString> searchTerms(const QString& filter) {
+  QString text = searchWording(filter);
+  for (QChar& c : text) {
+    if (c == u'\u201C' || c == u'\u201D' || c == u'\u201E') c = u'"';
+  }
+  std::vector<QString> out;
+  // The parts at odd positions stood after an opening quote. One that is not closed yet runs to
+  // the end, so a phrase works while it is being typed.
+  const QStringList parts = text.split(u'"');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (i % 2 == 1) {
+      const QString phrase = closeUp(parts.at(i));
+      if (!phrase.isEmpty()) out.push_back(phrase);
+      continue;
+    }
+    const QStringList words = parts.at(i).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype w = 0; w < words.size(); ++w) {
+      QString term = words.at(w);
+      // Only a known unit is joined: "100 daily" has to find "100 mg daily".
+      if (w + 1 < words.size() && term.front().isDigit() && term.back().isDigit() && isUnit(words.at(w + 1))) {
+        ++w;
+        term += words.at(w);
+      }
+      out.push_back(term);
+    }
+  }
+  return out;
+}
+
+// Whether the filter holds nothing to look for, such as only spaces; it then filters nothing.
+bool isBlank(const QString& filter) {
+  return searchTerms(filter).empty();
+}
+
+// Nine decimals hold a thousandth of a microgram in grams; the zeros at the end are cut off.
+QString plainNumber(double value) {
+  QString out = QString::number(value, 'f', 9);
+  while (out.endsWith(u'0')) out.chop(1);
+  if (out.endsWith(u'.')) out.chop(1);
+  return out;
+}
+
+// The term and, when it holds a mass, the same with the first mass written in every unit and under
+// every name: "0.5g" also gives "500mg". The filter is widened rather than the medication's texts
+// converted, so that a strength typed halfway is still found in them.
+QStringList sameAmounts(const QString& term) {
+  static const QRegularExpression mass = [] {
+    QStringList names;
+    for (const MassUnit& unit : massUnits()) names += unit.names;
+    return QRegularExpression(
+        QStringLiteral("(?<![\\d.])(\\d+(?:\\.\\d+)?)(%1)(?![a-z])").arg(names.join(u'|')));
+  }();
+  QStringList out{term};
+  const QRegularExpressionMatch match = mass.match(term);
+  if (!match.hasMatch()) return out;
+  double grams = 0;
+  for (const MassUnit& unit : massUnits()) {
+    if (unit.names.contains(match.captured(2))) grams = match.captured(1).toDouble() / unit.perGram;
+  }
+  const QString before = term.left(match.capturedStart());
+  const QString after = term.mid(match.capturedEnd());
+  for (const MassUnit& unit : massUnits()) {
+    const QString amount = plainNumber(grams * unit.perGram);
+    for (const QString& name : unit.names) out.push_back(before + amount + name + after);
+  }
+  out.removeDuplicates();
+  return out;
+}
+
 // Needs at least one date, as does earliest(): the iterator is dereferenced unchecked. entries()
 // keeps this true by dropping medications without a readable date.
 Instant latest(const Entry& e) {
@@ -81,6 +215,33 @@
   // of the text is compared, so no date needs parsing.
   return std::any_of(marks.begin(), marks.end(), [&](const Clinical::Mark& other) {
     return other.date.size() >= 10 && other.date.compare(0, mark.date.size(), mark.date) == 0;
+  });
+}
+
+// Whether the text contains the term. A term that begins with a number must not begin inside
+// another one: "5mg" is not in "25mg" or "2.5mg", but it is in "100/5mg".
+bool holds(const QString& text, const QString& term) {
+  for (qsizetype at = text.indexOf(term); at >= 0; at = text.indexOf(term, at + 1)) {
+    const bool insideNumber =
+        term.front().isDigit() && at > 0 &&
+        (text.at(at - 1).isDigit() || (at > 1 && text.at(at - 1) == u'.' && text.at(at - 2).isDigit()));
+    if (!insideNumber) return true;
+  }
+  return false;
+}
+
+// Every term has to be found in some text of the medication, but not all in the same one: the name
+// may hold the word and the detail the strength. Each term comes as its forms from sameAmounts(),
+// of which one is enough.
+bool matches(const Clinical::Medication& med, const std::vector<QStringList>& terms) {
+  if (terms.empty()) return true;
+  std::vector<QString> texts{closeUp(searchWording(fromStd(med.name))),
+                             closeUp(searchWording(fromStd(med.detail)))};
+  for (const auto& name : med.names) texts.push_back(closeUp(searchWording(fromStd(name))));
+  return std::all_of(terms.begin(), terms.end(), [&](const QStringList& forms) {
+    return std::any_of(forms.begin(), forms.end(), [&](const QString& form) {
+      return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return holds(text, form); });
+    });
   });
 }
 
@@ -184,7 +345,9 @@
 std::vector<Entry> entries(const std::vector<Clinical::Medication>& medications, const Query& query) {
   const auto& start = query.start;
   const auto& end = query.end;
-  const QString& filter = query.filter;
+  // Read once for all medications; a blank filter gives no terms and keeps every medication.
+  std::vector<QStringList> terms;
+  for (const QString& term : searchTerms(query.filter)) terms.push_back(sameAmounts(term));
   std::vector<Entry> out;
   for (const auto& med : medications) {
     if (med.kind != Clinical::MedicationKind::medication) continue;
@@ -195,12 +358,7 @@
     if (e.dates.empty()) continue;
     if (start && latest(e) < *start) continue;
     if (end && earliest(e) > *end) continue;
-    if (!filter.isEmpty()) {
-      bool found = fromStd(med.name).contains(filter, Qt::CaseInsensitive) ||
-                   fromStd(med.detail).contains(filter, Qt::CaseInsensitive);
-      for (const auto& name : med.names) found = found || fromStd(name).contains(filter, Qt::CaseInsensitive);
-      if (!found) continue;
-    }
+    if (!matches(med, terms)) continue;
     out.push_back(std::move(e));
   }
   // Active medications come first, then the latest mentioned; ties keep the order of the list.
@@ -267,18 +425,18 @@
 
 QString header(std::size_t shown, const QString& filter, const QString& phrase) {
   return Fmt::counted(static_cast<qint64>(shown), QStringLiteral("medication")) +
-         (filter.isEmpty() ? QStringLiteral(" mentioned, ") : QStringLiteral(" matching, ")) + phrase;
+         (isBlank(filter) ? QStringLiteral(" mentioned, ") : QStringLiteral(" matching, ")) + phrase;
 }
 
 QString emptyTitle(const QString& filter) {
-  return filter.isEmpty()
+  return isBlank(filter)
              ? QStringLiteral("No medications in this period")
              : QStringLiteral("No medication matches \u201C") + filter + QStringLiteral("\u201D");
 }
 
 QString emptyDescription(const QString& filter) {
-  return filter.isEmpty() ? QStringLiteral("Choose a longer period.")
-                          : QStringLiteral("Clear the filter or choose a longer period.");
+  return isBlank(filter) ? QStringLiteral("Choose a longer period.")
+                         : QStringLiteral("Clear the filter or choose a longer period.");
 }
 
 // An active medication reads "current" whatever its status says; hoverLine() goes by the status
